Start-up clean-up is meant to keep the six most recent earlier runs, but it counts trace files instead. A run whose trace was rotated has two, so a few long runs use up the allowance: runs that should stay are deleted, and a run can lose its rotated half while the rest survives. A crash record whose trace is missing is never cleaned up at all.

Keep the six newest earlier runs, however many files each one left, and remove an older run's files together. A run that left only a crash record should count as a run too. File names and the limit of six stay as they are.

The comment above `pruneOldTraces` promises that six earlier runs stay, but the loop below it works on files. It lists everything that matches `session-*.jsonl`, newest first, and deletes from index `kSessionTraceKeptFiles` onwards. That equals six runs only as long as each run leaves exactly one matching file.

Rotation breaks that assumption. When the next line would push the trace past its limit, `appendLine` renames the trace to the same name plus `.previous.jsonl`. The rotated name still starts with `session-` and still ends in `.jsonl`, so the wildcard matches it as well. A run that rotated therefore takes two of the six places.

Take four earlier runs that all rotated, with no overlap in time. The listing has eight entries, and the oldest run holds positions 6 and 7. The present loop deletes both, so three runs remain although only four existed. Counted by run, there are four, which is below six, and nothing is deleted.

The second example shows a run being cut in half. Suppose five plain runs are newer than a sixth run that rotated. The sixth run's trace is at position 5 and its rotated part at position 6. Today the rotated part is deleted and the trace stays, so the beginning of that log is lost and the trace starts at a later sequence number. With runs as the unit, these seven files are six runs and all of them stay.

Crash records have a different gap. The present code deletes one only as a side effect of deleting the trace it belongs to, and the listing does not match `.crash.bin` names. A crash record without a trace is therefore never considered. The crash filter builds on `sessionTracePath()`, and a path can be chosen without any line having reached the file, so such a record is probably possible in practice, for example when events go to standard output only.

I want a run to be identified by the path of its trace, whether or not that file exists. Both companions are named by appending to that path, so removing the ending from a companion's name gives the run it belongs to. `earlierRuns` does this for rotated traces and then for crash records, and `addRun` ignores a run that is already in the list.

A smaller fix would be to exclude rotated names from the wildcard results and delete the rotated file along with its trace. That corrects the count in the usual case. However, it misses a run whose trace was renamed and never created again, because then only the rotated file exists, and it leaves lone crash records where they are. Grouping handles all three situations with one rule.

The order of the runs needs some care. Traces are read newest first, so the first file that introduces a run carries its latest trace time. A crash record's own time counts only if the run has no trace file of either kind. Otherwise a record that was copied or touched later would make an old run look recent. After the lone crash records are appended, the list has to be sorted by time again. I use `std::stable_sort` so that runs with equal times keep the order in which `QDir` returned them, which means plain traces are ranked as they are today.

For recognising a rotated trace I compare with the full ending `.jsonl.previous.jsonl` and not just `.previous.jsonl`. A file called `session-notes.previous.jsonl` would otherwise be shortened to `session-notes`, and the clean-up could then delete an unrelated file of that name. With the longer ending, such a file counts as an ordinary trace, as it does now.

Deletion also has to change, because a run may lack any of its three files. `QFile::remove` returns false for a missing file, so chaining it would stop at the rotated trace for every run that never rotated. The new `removeFile` calls `unlink` directly and treats `ENOENT` as success, since all that matters is that nothing is left at the path. Any other error still counts as a failure.

The present code deletes the crash record only once its trace is gone, and I keep that rule and extend it. The rotated part goes first, then the trace, and the crash record last, with each step depending on the one before. If the rotated part cannot be deleted, the trace and the crash record stay with it. The run is then still complete and is tried again at the next start.

There is a cost in disk space. Six runs can now keep twelve trace files instead of six. With a file limit of 262144 bytes, that raises the ceiling for earlier traces from 1572864 to 3145728 bytes. I think that is acceptable, because the limit exists to preserve six runs for diagnosis, and it is the long, busy runs that rotate. Conversely, a run with only a crash record now takes one of the six places, which follows from treating it as a run.

The constructor still prunes before it chooses this run's file name, so the current run is not among those counted. The rotated ending is now needed both in `appendLine` and in the clean-up, so it becomes a shared constant. If the two places ever disagreed, the miscount would return silently. The names on disk do not change, and the description at the top should speak of what old runs left instead of old traces.

A test should set explicit modification times. It should check that four rotated runs all survive, and that among seven runs with a rotated newest one only the seventh disappears, where today the sixth goes as well. It should also cover an old run with all three files, which must vanish completely, and a crash record with no trace that is older than six other runs. A useful last case is an old trace whose crash record has a fresh modification time, which must still be removed. Nine plain traces should still leave the newest six.

@@ -1,9 +1,9 @@
 /*
  * Numbers and stamps each event, writes it as one JSON line and appends it to this run's file,
  * which is opened and closed for every line. The single trace object is built on first use: it
- * picks the logs folder, removes old traces and chooses the file name, but the file itself appears
- * only with the first line. An empty path means no file is written, while events are still
- * numbered and can go to standard output.
+ * picks the logs folder, removes what old runs left there and chooses the file name, but the file
+ * itself appears only with the first line. An empty path means no file is written, while events are
+ * still numbered and can go to standard output.
  */
 #include "diagnostics/session_trace.h"
 
@@ -20,26 +20,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace zarn::qtquick {
 
 namespace {
 
+// What a run's two companions add to the name of its trace.
+constexpr QLatin1String kRotatedSuffix(".previous.jsonl");
+constexpr QLatin1String kCrashSuffix(".crash.bin");
+
+// One earlier run, known by the path of its trace even when that file itself is missing.
+struct EarlierRun {
+  QString trace;
+  QDateTime lastWrite;
+};
+
 QString utcStamp(const QDateTime& now, const QString& pattern) { return now.toUTC().toString(pattern); }
 
-// Six earlier runs stay; older traces go with their crash records.
-void pruneOldTraces(const QString& folder) {
-  // QDir::Time puts the newest first, so the loop starts behind the files to keep: of nine traces,
-  // those at positions 6, 7 and 8 are removed.
-  const QFileInfoList traces = QDir(folder).entryInfoList({QStringLiteral("session-*.jsonl")},
-                                                          QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
-  for (qsizetype index = kSessionTraceKeptFiles; index < traces.size(); ++index) {
-    const QString path = traces.at(index).absoluteFilePath();
-    // The crash record goes only after its trace is gone, so a trace that could not be deleted
-    // keeps its companion.
-    if (QFile::remove(path)) QFile::remove(path + QStringLiteral(".crash.bin"));
+QFileInfoList filesNewestFirst(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+}
+
+// A run that is already listed keeps the time it was first added with.
+void addRun(QList<EarlierRun>& runs, const QString& trace, const QDateTime& lastWrite) {
+  const bool known = std::any_of(runs.cbegin(), runs.cend(),
+                                 [&trace](const EarlierRun& run) { return run.trace == trace; });
+  if (!known) runs.append({trace, lastWrite});
+}
+
+// Every run that left a trace, a rotated trace or a crash record in the folder, newest first.
+QList<EarlierRun> earlierRuns(const QString& folder) {
+  QList<EarlierRun> runs;
+  const QFileInfoList traces = filesNewestFirst(folder, QStringLiteral("session-*.jsonl"));
+  for (const QFileInfo& file : traces) {
+    QString trace = file.absoluteFilePath();
+    // The pattern matches rotated traces too; they belong to the run whose name they extend.
+    if (trace.endsWith(QStringLiteral(".jsonl.previous.jsonl"))) trace.chop(kRotatedSuffix.size());
+    addRun(runs, trace, file.lastModified());
+  }
+  // The time of a crash record counts only for a run that has no trace file left.
+  const QFileInfoList crashes = filesNewestFirst(folder, QStringLiteral("session-*.jsonl.crash.bin"));
+  for (const QFileInfo& file : crashes) {
+    QString trace = file.absoluteFilePath();
+    trace.chop(kCrashSuffix.size());
+    addRun(runs, trace, file.lastModified());
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const EarlierRun& left, const EarlierRun& right) {
+    return left.lastWrite > right.lastWrite;
+  });
+  return runs;
+}
+
+// True when nothing is left at the path. A run need not have all of its files, so a missing one
+// counts as removed.
+bool removeFile(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// Six earlier runs stay, however many files each has; older runs go with all their files.
+void pruneEarlierRuns(const QString& folder) {
+  // The newest run comes first, so the loop starts behind the runs to keep: of nine runs, those at
+  // positions 6, 7 and 8 are removed.
+  const QList<EarlierRun> runs = earlierRuns(folder);
+  for (qsizetype index = kSessionTraceKeptFiles; index < runs.size(); ++index) {
+    const QString trace = runs.at(index).trace;
+    // The crash record goes only after both trace files are gone, so a trace that could not be
+    // deleted keeps its companion.
+    if (removeFile(trace + kRotatedSuffix) && removeFile(trace)) removeFile(trace + kCrashSuffix);
   }
 }
 
@@ -55,7 +108,7 @@
   // 145 rotates it first. The earlier rotated file is deleted, so one is kept per run, and if the
   // rename fails the line is dropped rather than letting the file grow.
   if (fileSize(native) + line.size() > kSessionTraceFileLimit) {
-    const QByteArray previous = native + ".previous.jsonl";
+    const QByteArray previous = native + kRotatedSuffix.data();
     ::unlink(previous.constData());
     if (::rename(native.constData(), previous.constData()) != 0) return;
   }
@@ -86,7 +139,8 @@
   clock_.start();
   const QString folder = applicationLogsDirectory();
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-  pruneOldTraces(folder);
+  // This run has no file yet, so only earlier runs are counted.
+  pruneEarlierRuns(folder);
   const QString name = QStringLiteral("session-%1-%2.jsonl")
                            .arg(utcStamp(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                            .arg(QCoreApplication::applicationPid());
